The tests should cover a direct scene load, one made with loadSceneNow while another scene is active. They should show that it replaces the scene before the call returns, and that the new scene starts in the next frame. They should also show that a direct load that fails throws and leaves the current scene running. The overview comment on failures does not mention this case, and callers handle it differently from a failed request.

The engine has two ways to load a scene of the build list. requestSceneLoad waits for the end of the frame, while loadSceneNow acts inside the call. The overview comment names two failure forms: a bad build list throws from the constructor, and a requested scene that cannot load is logged. A direct load that fails fits neither, because loadSceneNow is declared to throw SceneError and keep the current scene. The reload test just below uses loadSceneNow(0) only to get a first scene in place, so it shows nothing about replacing a scene that is already running.

The need comes from the difference in timing. A caller of loadSceneNow may use activeScene() on the very next line, so a load that was quietly postponed to the end of the frame would break that caller. Most scenarios run a frame soon afterwards and would hide the mistake. The journal is the right instrument here, because it records the order of the lifecycle steps as well as the final state. Checking only activeSceneIndex() would miss an old scene that was never disabled.

For the successful case I load scene 0, run one frame so that it is started, clear the journal and call loadSceneNow(1). With no frame in between, I expect first:disable, first:destroy, second:awake, second:enable, and an active index of 1. After another clear, one frame should give second:start and second:update. That pins down both halves of the declared contract: the creation steps run at once, and the start steps wait for the next frame. I leave renderPhase unset, since drawing has no part in a change made between frames.

For the failing case I write "{ broken" as the second scene file before the engine is constructed, and then try two indices. Index 1 reaches the broken file, while index 2 is past the end of a build list of two. Both should throw SceneError, and activeScene() should return the same pointer as before. Comparing pointers is stricter than comparing indices, because an engine that rebuilt scene 0 after the failure would still report index 0. The journal should also be empty after each attempt, which rules out a scene that is disabled first and then restored. A final frame should give first:start and first:update, so the surviving scene is shown to run and not merely to exist.

I don't check the exception text in this test. The timing and the survival of the scene are the point here, and fixing the wording would tie the test to the parser's messages. The overview comment has to mention the direct load as well, otherwise it would describe the failures incompletely right above tests that exercise this one. Two forms remain an accurate count, since the constructor and loadSceneNow both throw while a request logs.

@@ -3,8 +3,9 @@
  * change takes place and what survives it. The engine reads build.json when it is constructed, so
  * each test arranges the files first and then creates its own engine. Scene changes are observed
  * through the journal that Recorder components share, which also shows their order against
- * rendering. Failures come in two forms: an unusable build list throws from the constructor, while
- * a requested scene that cannot load is logged and the current scene stays.
+ * rendering. Failures come in two forms: an unusable build list throws from the constructor and a
+ * failed direct load throws from loadSceneNow, while a requested scene that cannot load is logged.
+ * After either kind of failed load the current scene stays.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
                                                    "second:awake", "second:enable"}));
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_EQ(engine.activeScene()->name(), "Second");
+}
+
+TEST_F(SceneManager, ADirectLoadHappensWithinTheCall) {
+    Engine engine(folder.path());
+    engine.loadSceneNow(0);
+    engine.frame(1.0 / 60);
+    journal().clear();
+    engine.loadSceneNow(1);
+    // No frame has run since the call, so the whole exchange belongs to the call itself.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first:disable", "first:destroy", "second:awake", "second:enable"}));
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    journal().clear();
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"second:start", "second:update"}));
+}
+
+TEST_F(SceneManager, AFailedDirectLoadThrowsAndKeepsTheScene) {
+    folder.write("scenes/Second.json", "{ broken");
+    Engine engine(folder.path());
+    engine.loadSceneNow(0);
+    const Scene* first = engine.activeScene();
+    journal().clear();
+    // Index 1 names the broken file, and 2 is past the end of the list.
+    for (int index : {1, 2}) {
+        EXPECT_THROW(engine.loadSceneNow(index), SceneError) << index;
+        // The same scene, neither rebuilt nor disabled on the way.
+        EXPECT_EQ(engine.activeScene(), first) << index;
+        EXPECT_TRUE(journal().empty()) << index;
+    }
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"first:start", "first:update"}));
 }
 
 TEST_F(SceneManager, ReloadStartsComponentsAfreshButKeepsTimeScaleAndStaticFlags) {
